The generated records write form number values, and amounts that may come quoted, with exactly two fraction digits, such as 120.00. Senders also write 120 or 120.5, so the data sets never exercise reading those spellings there. Some of these values should arrive without trailing zeros, whole numbers without a point. For a given seed, the numeric values and the choice of quotes should stay the same.

`AppendAmount` draws whether to quote the amount and then hands it to `AppendCents`, which always writes a point and two digits. The `AttributeKind::Number` case in the attribute switch calls `AppendCents` too. A reader of these fields therefore sees 120.00 and 123.50, but never 120 or 123.5. JSON allows all of these spellings, and a parser may well take a different path for a number without a fraction, or for a quoted string that holds one. That makes the gap worth closing in a data set that is meant to make publishing work hard.

I leave `AppendCents` itself alone, because its contract is two fraction digits and the WKT generator also calls it for coordinates. Instead I put a small helper, `AppendDecimal`, in front of it. The helper calls `AppendCents` and then, when asked, strips the trailing zeros and a point left at the end. Reusing the existing output means that the sign and the digits are still worked out in one place.

The choice of spelling needs some randomness, but an extra call to the `Rng` would shift each value drawn afterwards in the same record. `Chance(300)` is `Below(1000) < 300`, so I can take that one draw as `r`, keep `r < 300` for the quotes and use the parity of `r` for the spelling. Both the quoted and the bare amounts then get both spellings. In the attribute switch, `r` has already been drawn for the attribute, so its parity serves there as well. The sequence of draws stays as it is in both places, and only the text of some numbers changes.

Take 12000 hundredths with a draw of 412. The present lines write 120.00, while the new ones write 120; with a draw of 413 both write 120.00. For 12350 hundredths and a draw of 150, the present result is "123.50" in quotes and the new one is "123.5" in quotes. A value such as 12345 has no trailing zero, so it reads 123.45 whatever the draw. The cases to watch are 0 and round hundreds. 0.00 becomes 0, because the loop stops at the point and then only the point goes. 100.00 becomes 100 for the same reason, so zeros of the integer part are safe.

A test should pull a data set with a fixed seed and check that form numbers and amounts occur both with two fraction digits and in the trimmed form, with the trimmed ones still parsing to the expected value. It should also check that the same seed gives the same body twice. Trimming can only shorten a record, so the size bound for one record is not at risk. Any check that compares generated text byte for byte would notice the new spellings, so I still have to look for one; checks on numeric values should probably be unaffected.

@@ -101,12 +101,25 @@
   out += '"';
 }
 
+// Writes hundredths as a decimal number, either with two fraction digits or trimmed. Trimmed,
+// 12345 gives 123.45, 12350 gives 123.5 and 12000 gives 120, without a point.
+void AppendDecimal(std::string& out, int64_t hundredths, bool trimmed) {
+  AppendCents(out, hundredths);
+  if (!trimmed) return;
+  // AppendCents always writes a point, so the loop never reaches the zeros of the integer part.
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
+}
+
 // A number sent as a JSON number or as a JSON string holding one; both are accepted.
 void AppendAmount(std::string& out, int64_t hundredths, Rng& rng) {
-  const bool quoted = rng.Chance(300);
+  // One draw decides both the quotes and the spelling, so the values drawn after an amount do not
+  // depend on how it is written.
+  const int64_t r = rng.Below(1000);
+  const bool quoted = r < 300;
   if (quoted) out += '"';
-  // 12345 hundredths come out as 123.45 or as "123.45".
-  AppendCents(out, hundredths);
+  // 12350 hundredths come out as 123.50 or 123.5, each of them with or without quotes.
+  AppendDecimal(out, hundredths, r % 2 == 0);
   if (quoted) out += '"';
 }
 
@@ -323,8 +336,10 @@
     }
     switch (a.kind) {
       case AttributeKind::Number:
-        // Number values are written in hundredths, from 0.00 to 4999.99.
-        AppendCents(out, rng.Below(500000));
+        // Number values are drawn in hundredths, from 0.00 to 4999.99. The attribute's r also
+        // picks the spelling, which saves a draw: an even r trims trailing zeros, so 120.00 is
+        // sent as 120.
+        AppendDecimal(out, rng.Below(500000), r % 2 == 0);
         break;
       case AttributeKind::Year:
         // Years run from 1950 to 2024.
